The tests that list save folders compare little more than names and paths. A listing that lost a folder's backups or its autosave folder would still pass them. We want these tests to check the complete record of each save folder they list, including when one folder is reached through several roots, when a link is named differently from its target, when a name contains a dot, and when a locked folder sits beside a readable one. Searching an explicitly given home folder while HOME says something else should be covered as well. Players rely on these records to find their backups, so test data only, with no change in behaviour.

The main listing test, FoldersAcrossRoots, reduces each SaveFolder to a pair of name and folder before it compares anything. After that it looks at one more field of one entry, the primary_save of saves[3]. The folders it creates are empty directories, so even a stricter comparison would have no backups and no autosave folder to compare. The fields a player cares about most when a save is damaged are therefore the ones this test ignores.

scan_save_folder is covered better, because its tests check backups and autosave_dir directly. That says something about scanning one folder, but not that find_save_folders passes the result on intact. The listing probably calls the scan for each folder it accepts, yet no assertion in FoldersAcrossRoots depends on that. A listing that filled in only name, folder and primary_save would satisfy the test as it stands.

Take the two folders named Mars, one under the documents root and one under the steamuser root. Today the test expects the pairs ("Mars", docs / "Mars") and ("Mars", steam / "Mars"), and both would match even if the backups of the two folders were swapped or dropped. With the new lines the first folder holds backup-2, backup-10 and an autosave folder, while the second holds only a timestamped backup. The expected records are then ("Mars", …, true, {"Mars.save.backup-10", "Mars.save.backup-2"}) and ("Mars", …, false, {"Mars.save.bak-20260105T0930Z"}), so a swap or a loss fails.

The installation tests already have a good pattern for this. Their summary function turns a list into values relative to the home folder and checks the derived path on the way. I want the same for saves: save_summary checks that primary_save is the folder joined with name plus ".save", that an autosave_dir is the folder's "autosave", and that each backup lies directly in the folder. It returns the parts that vary, which are the name, the relative folder, whether there is an autosave folder, and the backup entry names.

I prefer this to adding an equality operator for SaveFolder. An operator would belong in the header, where only tests would need it, and a failure would print the records as raw bytes. A tuple of strings, a bool and a list of names is something the test library can already compare and print, and the expected values stay short enough to read. A small helper, fill_save_folder, writes the save, the wanted backups and optionally the autosave folder, so each test states its contents in one line.

Links deserve more than the present case, where the link and its target are both called Linked. If the listing took the name from the resolved target, that setup could not show it. I rename the target to Original and give it backups under both names. The record must then be called Linked and hold only Linked.save.backup-1, which follows from the documented rule that the folder is the saves root joined with the name.

The rule that the first root wins is tested today only through the order that candidate_saves_roots produces. I want to pass roots to find_save_folders directly, in both orders. With real first, the folder is real/Mars; with the link first, it is link/Mars; and passing the same root twice still gives one record. A missing root and a plain file among the roots contribute nothing, in line with the header's promise that whatever cannot be read is left out.

The same test has a more interesting variant, in which a second root contains a link called Venus to the folder Mars. When that root comes first, the record is named Venus, it still has an autosave folder, and its backup list is empty because the files inside are named after Mars. That pins down that the name and the backup list go together. I do not test two links to one folder inside a single root, because which of them wins would depend on the listing order within that root, and the header makes no promise about it.

Names with dots are an easy way to go wrong in path code. If primary_save were built by replacing an extension, "Mars 2.0" would become "Mars 2.save" instead of "Mars 2.0.save". A folder called "Mars.save" is the other trap: a file Mars.save.backup-1 inside it is a backup of a save called Mars and not of this one. Putting "Mars 2", "Mars 2.0" and "Mars.save" side by side covers both, and also confirms their order by name.

The test with mixed backup forms has files for Base, Other and base in one folder, but it only scans for Base. It shows that the foreign files are ignored, while their selection by the requested name goes untested. Scanning the same folder as Other and as base should give exactly one backup each. The test for backups left by replace_members gains a similar step: after two rewrites, listing the parent folder must give one save folder whose backups equal the two paths the rewrites returned.

The permission case runs in a child process that reports through its own check function and exit status, so gtest expectations made by save_summary would be lost there. I keep plain check calls in it. The locked folder now contains an autosave folder as well as a backup, and neither may appear in its record, while the name and primary_save must still be there. A readable folder called Open beside it must keep its backup and its autosave folder, so one unreadable entry cannot spoil the rest. The expected count rises from one to two for that reason.

ReadsHomeFromTheEnvironment checks one install root and one save name. Using both summaries there also covers the install's origin, its streaming_assets path and the contents of the save folder. It exercises only the overload of discover_saves without arguments. The overload that takes a home folder is a separate entry point, and it should give the same answer whatever HOME holds.

For that overload I set up two homes, one passed as the argument and one placed in HOME, each with its own installation and save folder. The search must return only what lies below the argument, both while HOME points at the other home and while HOME is unset. If the overload read the environment by mistake, the first round would return Venus and the second would return nothing, so either mistake is visible. HomeOverride already restores the old value, so no new cleanup is needed.

No existing guarantee should get weaker on the way. The primary_save check on saves[3] becomes a check on every listed folder inside save_summary, and the separate checks on the empty folder become one comparison that also covers its name and path. The order of expected entries stays by name, with the documents folder before the steamuser one for the two called Mars. The only new include is the standard tuple header, and all expectations rest on the header's documented rules and on what the present tests already establish.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "archive_rewrite.h"
 #include "fixtures.h"
@@ -47,6 +48,34 @@
 }
 
 using Summary = std::vector<std::pair<std::string, InstallOrigin>>;
+
+// Per save folder: its name, its path relative to `home`, whether it has an autosave
+// folder, and the entry names of its backups.
+using FoundSaves = std::vector<std::tuple<std::string, std::string, bool, std::vector<std::string>>>;
+
+// Checks the paths that follow from a save's name and folder, and returns the rest.
+FoundSaves save_summary(const fs::path& home, const std::vector<SaveFolder>& list) {
+    FoundSaves out;
+    for (const auto& s : list) {
+        EXPECT_EQ(s.primary_save, s.folder / (s.name + ".save"));
+        if (s.autosave_dir) EXPECT_EQ(*s.autosave_dir, s.folder / "autosave");
+        std::vector<std::string> backups;
+        for (const auto& b : s.backups) {
+            EXPECT_EQ(b, s.folder / b.filename());
+            backups.push_back(b.filename().string());
+        }
+        out.emplace_back(s.name, s.folder.lexically_relative(home).string(), s.autosave_dir.has_value(), backups);
+    }
+    return out;
+}
+
+// Writes the save, its backups "<name>.save.<suffix>" and, where wanted, an autosave folder.
+void fill_save_folder(const fs::path& folder, const std::string& name, const std::vector<std::string>& suffixes,
+                      bool autosave) {
+    write_file(folder / (name + ".save"), "x");
+    for (const auto& suffix : suffixes) write_file(folder / (name + ".save." + suffix), "x");
+    if (autosave) make_dirs(folder / "autosave");
+}
 
 TEST(DiscoverInstalls, AllLocationsInPathOrder) {
     ScratchDir tmp("discover");
@@ -160,10 +189,22 @@
     make_dirs(empty);
     write_file(empty / "autosave", "a file");
     const auto e = scan_save_folder(empty, "Empty");
-    EXPECT_EQ(e.primary_save, empty / "Empty.save");
-    EXPECT_EQ(e.autosave_dir, std::nullopt);
-    EXPECT_TRUE(e.backups.empty());
-    EXPECT_TRUE(scan_save_folder(tmp.path() / "gone", "gone").backups.empty());
+    const auto gone = scan_save_folder(tmp.path() / "gone", "gone");
+    EXPECT_EQ(save_summary(tmp.path(), {e, gone}),
+              (FoundSaves{{"Empty", "Empty", false, {}}, {"gone", "gone", false, {}}}));
+}
+
+TEST(DiscoverSaves, DotsInANameAreNoExtension) {
+    ScratchDir tmp("discover");
+    for (const char* name : {"Mars.save", "Mars 2.0", "Mars 2"})
+        fill_save_folder(tmp.path() / name, name, {"backup-1"}, false);
+    // Backups of saves with a similar name do not count.
+    write_file(tmp.path() / "Mars 2" / "Mars 2.0.save.backup-1", "x");
+    write_file(tmp.path() / "Mars.save" / "Mars.save.backup-1", "x");
+    EXPECT_EQ(save_summary(tmp.path(), find_save_folders({tmp.path()})),
+              (FoundSaves{{"Mars 2", "Mars 2", false, {"Mars 2.save.backup-1"}},
+                          {"Mars 2.0", "Mars 2.0", false, {"Mars 2.0.save.backup-1"}},
+                          {"Mars.save", "Mars.save", false, {"Mars.save.save.backup-1"}}}));
 }
 
 TEST(DiscoverSaves, BackupsOfTheGameAndOfTheRewriteShareOneList) {
@@ -176,12 +217,15 @@
                           "Base.bak-20260105T0930Z", "Base.save.tmp"})
         write_file(base / f, "x");
     const auto s = scan_save_folder(base, "Base");
-    std::vector<std::string> names;
-    for (const auto& b : s.backups) names.push_back(b.filename().string());
     // One list in byte order of the entry names, whichever form a name has.
-    EXPECT_EQ(names, (std::vector<std::string>{"Base.save.backup-3", "Base.save.bak-20251231T2359Z",
-                                               "Base.save.bak-20260105T0930Z", "Base.save.bak-20260105T0930Z-10",
-                                               "Base.save.bak-20260105T0930Z-2"}));
+    EXPECT_EQ(save_summary(tmp.path(), {s}),
+              (FoundSaves{{"Base", "Base", false,
+                           {"Base.save.backup-3", "Base.save.bak-20251231T2359Z", "Base.save.bak-20260105T0930Z",
+                            "Base.save.bak-20260105T0930Z-10", "Base.save.bak-20260105T0930Z-2"}}}));
+    // Scanned under another name, the same folder gives that name's backups.
+    EXPECT_EQ(save_summary(tmp.path(), {scan_save_folder(base, "Other"), scan_save_folder(base, "base")}),
+              (FoundSaves{{"Other", "Base", false, {"Other.save.bak-20260105T0930Z"}},
+                          {"base", "Base", false, {"base.save.bak-20260105T0930Z"}}}));
 }
 
 TEST(DiscoverSaves, BackupsTheRewriteLeavesAreCounted) {
@@ -202,6 +246,11 @@
     }
     ASSERT_NE(written[0], written[1]);
     EXPECT_EQ(scan_save_folder(folder, "Mars Base").backups, written);
+    // Listing the folder above finds the same backups.
+    const auto found = find_save_folders({tmp.path()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].primary_save, save);
+    EXPECT_EQ(found[0].backups, written);
 }
 
 TEST(DiscoverSaves, FoldersAcrossRoots) {
@@ -210,28 +259,52 @@
     const fs::path docs = home / "Documents/My Games/Stationeers/saves";
     const fs::path cross = home / kBottles / "B/drive_c/users/crossover/My Documents/My Games/Stationeers/saves";
     const fs::path steam = home / kBottles / "B/drive_c/users/steamuser/My Documents/My Games/Stationeers/saves";
-    make_dirs(docs / "Mars");
+    fill_save_folder(docs / "Mars", "Mars", {"backup-2", "backup-10"}, true);
     make_dirs(docs / ".hidden");
     make_dirs(docs / "Zulu");
     make_dirs(docs / "bad\xFFname");
     write_file(docs / "loose.save", "not a folder");
-    make_dirs(home / "elsewhere" / "Linked");
-    symlink_to(home / "elsewhere" / "Linked", docs / "Linked");
+    // A linked folder goes by the link's name, whatever its target is called.
+    fill_save_folder(home / "elsewhere" / "Original", "Linked", {"backup-1"}, true);
+    write_file(home / "elsewhere" / "Original" / "Original.save.backup-1", "x");
+    symlink_to(home / "elsewhere" / "Original", docs / "Linked");
     // The bottle's crossover root is a link to the Documents root: its folders count once.
     symlink_to(docs, cross);
-    make_dirs(steam / "Mars");
-    make_dirs(home / kLinuxSaves / "Alpha");
-
-    const auto saves = find_save_folders(candidate_saves_roots(home));
-    std::vector<std::pair<std::string, fs::path>> got;
-    for (const auto& s : saves) got.emplace_back(s.name, s.folder);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, fs::path>>{{".hidden", docs / ".hidden"},
-                                                                  {"Alpha", home / kLinuxSaves / "Alpha"},
-                                                                  {"Linked", docs / "Linked"},
-                                                                  {"Mars", docs / "Mars"},
-                                                                  {"Mars", steam / "Mars"},
-                                                                  {"Zulu", docs / "Zulu"}}));
-    EXPECT_EQ(saves[3].primary_save, docs / "Mars" / "Mars.save");
+    fill_save_folder(steam / "Mars", "Mars", {"bak-20260105T0930Z"}, false);
+    fill_save_folder(home / kLinuxSaves / "Alpha", "Alpha", {"backup-1"}, true);
+
+    const std::string d = docs.lexically_relative(home).string();
+    const std::string st = steam.lexically_relative(home).string();
+    EXPECT_EQ(save_summary(home, find_save_folders(candidate_saves_roots(home))),
+              (FoundSaves{{".hidden", d + "/.hidden", false, {}},
+                          {"Alpha", std::string(kLinuxSaves) + "/Alpha", true, {"Alpha.save.backup-1"}},
+                          {"Linked", d + "/Linked", true, {"Linked.save.backup-1"}},
+                          {"Mars", d + "/Mars", true, {"Mars.save.backup-10", "Mars.save.backup-2"}},
+                          {"Mars", st + "/Mars", false, {"Mars.save.bak-20260105T0930Z"}},
+                          {"Zulu", d + "/Zulu", false, {}}}));
+}
+
+TEST(DiscoverSaves, FirstRootWinsForAFolderFoundTwice) {
+    ScratchDir tmp("discover");
+    const fs::path real = tmp.path() / "real";
+    const fs::path linked = tmp.path() / "link";
+    const fs::path other = tmp.path() / "other";
+    fill_save_folder(real / "Mars", "Mars", {"backup-1"}, true);
+    symlink_to(real, linked);
+    symlink_to(real / "Mars", other / "Venus");
+    write_file(tmp.path() / "file", "not a folder");
+
+    const auto found = [&](const std::vector<fs::path>& roots) {
+        return save_summary(tmp.path(), find_save_folders(roots));
+    };
+    const FoundSaves by_real{{"Mars", "real/Mars", true, {"Mars.save.backup-1"}}};
+    EXPECT_EQ(found({real, real}), by_real);
+    EXPECT_EQ(found({real, linked, other}), by_real);
+    EXPECT_EQ(found({linked, real}), (FoundSaves{{"Mars", "link/Mars", true, {"Mars.save.backup-1"}}}));
+    // Under the name Venus the backups of Mars are not its own.
+    EXPECT_EQ(found({other, real}), (FoundSaves{{"Venus", "other/Venus", true, {}}}));
+    // Roots that cannot be listed do not hide the ones after them.
+    EXPECT_EQ(found({tmp.path() / "missing", tmp.path() / "file", real}), by_real);
 }
 
 // Folder permissions do not bind the superuser, which CI runs as: the case runs in a
@@ -252,13 +325,19 @@
     {
         ScratchDir tmp("discover");
         const fs::path docs = tmp.path() / "Documents/My Games/Stationeers/saves";
-        make_dirs(docs / "Locked");
-        write_file(docs / "Locked" / "Locked.save.backup-1", "x");
+        fill_save_folder(docs / "Locked", "Locked", {"backup-1"}, true);
+        fill_save_folder(docs / "Open", "Open", {"backup-1"}, true);
         check(::chmod((docs / "Locked").c_str(), 0) == 0, "chmod of Locked");
         const auto saves = find_save_folders(candidate_saves_roots(tmp.path()));
-        check(saves.size() == 1, "the locked save folder is listed once");
-        check(!saves.empty() && saves[0].name == "Locked", "by its name");
-        check(!saves.empty() && saves[0].backups.empty(), "without the backups it cannot list");
+        check(saves.size() == 2, "the locked save folder and its neighbour are listed once each");
+        if (saves.size() == 2) {
+            check(saves[0].name == "Locked", "the locked one by its name");
+            check(saves[0].primary_save == docs / "Locked" / "Locked.save", "with the path of its save");
+            check(saves[0].backups.empty(), "without the backups it cannot list");
+            check(!saves[0].autosave_dir, "without the autosave folder it cannot see");
+            check(saves[1].name == "Open", "the neighbour by its name");
+            check(saves[1].backups.size() == 1 && saves[1].autosave_dir, "with its backup and autosave folder");
+        }
         check(::chmod(docs.c_str(), 0) == 0, "chmod of saves");
         check(find_save_folders(candidate_saves_roots(tmp.path())).empty(), "an unlistable saves folder lists nothing");
     }
@@ -292,14 +371,13 @@
     ScratchDir tmp("discover");
     const fs::path home = tmp.path();
     make_install(home / kLibrary);
-    make_dirs(home / "Documents/My Games/Stationeers/saves/Moon");
+    const std::string moon = "Documents/My Games/Stationeers/saves/Moon";
+    fill_save_folder(home / moon, "Moon", {"backup-1"}, true);
     {
         HomeOverride h(home.c_str());
         const auto r = discover_saves();
-        ASSERT_EQ(r.installs.size(), 1u);
-        EXPECT_EQ(r.installs[0].root, home / kLibrary);
-        ASSERT_EQ(r.saves.size(), 1u);
-        EXPECT_EQ(r.saves[0].name, "Moon");
+        EXPECT_EQ(summary(home, r.installs), (Summary{{kLibrary, InstallOrigin::SteamLibrary}}));
+        EXPECT_EQ(save_summary(home, r.saves), (FoundSaves{{"Moon", moon, true, {"Moon.save.backup-1"}}}));
     }
     {
         HomeOverride h(nullptr);
@@ -309,5 +387,23 @@
     }
 }
 
+TEST(DiscoverSaves, AGivenHomeIsSearchedWhateverHomeIsSet) {
+    ScratchDir tmp("discover");
+    const fs::path home = tmp.path() / "given";
+    const fs::path other = tmp.path() / "environment";
+    const std::string docs = "Documents/My Games/Stationeers/saves";
+    make_install(home / kNative);
+    fill_save_folder(home / docs / "Moon", "Moon", {"backup-1"}, true);
+    make_install(other / kLibrary);
+    fill_save_folder(other / docs / "Venus", "Venus", {}, false);
+
+    for (const char* env : {other.c_str(), static_cast<const char*>(nullptr)}) {
+        HomeOverride h(env);
+        const auto r = discover_saves(home);
+        EXPECT_EQ(summary(home, r.installs), (Summary{{kNative, InstallOrigin::NativeSteam}}));
+        EXPECT_EQ(save_summary(home, r.saves), (FoundSaves{{"Moon", docs + "/Moon", true, {"Moon.save.backup-1"}}}));
+    }
+}
+
 }  // namespace
 }  // namespace stationeers
